The lookup that finds gzip, dpkg-deb, lintian and mandoc for the end-to-end tests can return a directory that shares the program's name, or a path relative to the test's current directory. It should give the absolute path of an executable regular file, so that tests neither fail nor skip wrongly.

OnPath walks the directories in PATH and returns the first candidate for which access with X_OK succeeds. That check is too weak for a program lookup, because X_OK on a directory only means that the directory can be searched. A directory named gzip in an early PATH entry therefore wins over the real gzip in a later one. The returned string also keeps the form of the PATH entry: an empty entry becomes "." and a relative entry stays relative. The result is then meant for RunProgram, which runs the program in a directory given by the caller, usually a temporary one, so a relative path is probably resolved against the wrong place.

Take PATH as first:second, where first/tool is a directory and second/tool is an executable file. The present condition accepts first/tool and returns it, although it cannot be executed. With the new condition, first/tool is passed over and the result is second/tool with the current directory in front of it. With an empty entry and a file called lintian in the current directory, today's result is ./lintian, while the new result is absolute and holds from any working directory.

I keep the access call and add is_regular_file after it, because a regular file without execute permission must still be passed over. is_regular_file follows symbolic links, so a tool installed as a link is still found. For the path I use fs::absolute rather than canonical, because canonical would resolve links, and some programs choose their behaviour from the name they are called by. A candidate that is already absolute comes back unchanged. Making the path absolute inside the lookup is also better than doing so at each call, where it is easily forgotten.

A test should pin down both properties at once, with a directory of the right name first and the executable second, both reached through relative entries. It has to change PATH for the process, so it copies the old value first and restores it right after the lookup, before any assertion can leave the test. The temporary directory is declared before the ScopedChdir, so the current directory is restored before the tree is deleted. I compare with fs::equivalent instead of comparing strings, because the temporary directory may itself be reached through a symbolic link.

@@ -28,7 +28,10 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // X_OK holds for directories too; and the programs run in other directories, where
+    // a relative path would lead elsewhere.
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
+      return fs::absolute(candidate).string();
   }
   return "";
 }
@@ -68,6 +71,23 @@
   const std::size_t notice = license.find("\nCopyright (c) ");
   const std::size_t terms = license.find("\n\n", notice + 1);
   return terms == std::string::npos ? "" : license.substr(terms + 2);
+}
+
+TEST(ProgramLookup, PassesOverDirectoriesAndGivesAnAbsolutePath) {
+  test::TempDir tree;
+  const std::string tool = tree.path() + "/second/tool";
+  fs::create_directories(tree.path() + "/first/tool");
+  fs::create_directories(tree.path() + "/second");
+  test::WriteFileText(tool, "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  const std::string previous = path ? path : "";
+  test::ScopedChdir inTree(tree.path());
+  ::setenv("PATH", "first:second", 1);
+  const std::string found = OnPath("tool");
+  ::setenv("PATH", previous.c_str(), 1);
+  ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, tool)) << found;
 }
 
 TEST(Install, PutsProgramsManPagesAndDocumentsUnderThePrefix) {
